The hover test shows that an alert stays while the pointer rests on it and closes once the pointer leaves. An alert whose closing only starts when the pointer leaves it would pass too. We want a case where the pointer is elsewhere from the start and the alert still closes by itself. In both cases, a pointer that does not reach its requested position should be reported as such.

AlertStaysWhileThePointerRestsOnIt moves the pointer to the centre of the alert, expects no line for 7s, moves the pointer to (5, 5) and then expects "closed" within 15s. Every "closed" it sees therefore follows a pointer that entered the alert and left it again. The more ordinary situation, where the user never touches the alert, is not exercised by this test. If the program started its closing timer only on a leave event, this test would still pass, and an untouched alert would stay on the screen for good.

The new case puts the pointer at (5, 5) before the showcase starts, so there is no moment at which the alert could see it enter or leave. It uses the same "single" mode and the same 15s limit. The comment in the existing test says that 7s is well past two stays, so 15s leaves ample room on a slow machine. I don't want a tighter limit, because the exact length of a stay is not what this case is about. The program should satisfy the case as it stands, since the existing message "closed under the pointer" already treats closing as what happens when nothing holds the alert.

Both tests now need to move the pointer, so the lambda becomes a function, MovePointer, that takes the session. The lambda ignores the result of WaitExit and never looks at where the pointer ended up. If xdotool failed, the hover test would report a prematurely closed alert, which points at the wrong culprit. XSession already offers PointerAt, so MovePointer polls it through WaitFor and names the requested position on failure. I considered the session's Xdotool method, but its promise concerns presses and releases, and a plain move has neither. Checking the position directly answers the question that matters here.

The new case also depends on the alert not appearing under (5, 5). It reads the geometry from the "shown" line and requires x or y to be greater than 5. For a line such as "shown 900 600 300 100" the requirement holds and the test goes on to wait for "closed". For "shown 0 0 300 100" it stops with the line in the message, because staying open would then be correct behaviour. The hover test computes its target as before: for the first line it still moves to (1050, 650).

To see the gap, take a program that closes only after a leave event. The present test gets no line during the 7s, then the move to (5, 5) triggers the closing, and it passes. In the new case ReadLine(15s) returns nothing, value_or gives "none", and the comparison with "closed" fails. That is the regression I want to pin down, and the hover test keeps guarding the opposite one, an alert that closes under the pointer.

@@ -110,21 +110,39 @@
     EXPECT_TRUE(showcase.WaitExit(20s).has_value());
 }
 
+// Moves the pointer to root coordinates and waits until the server has it there.
+void MovePointer(XSession& session, int x, int y) {
+    ChildProcess move({"xdotool", "mousemove", std::to_string(x), std::to_string(y)},
+                      session.Env());
+    move.WaitExit();
+    EXPECT_TRUE(WaitFor([&] { return session.PointerAt(x, y); }))
+        << "the pointer is not at " << x << ", " << y;
+}
+
+// Nothing ever enters or leaves this alert: its own time alone must close it.
+TEST(FeedbackOnX, AlertClosesByItselfWhileThePointerIsElsewhere) {
+    XSession session;
+    MovePointer(session, 5, 5);
+    ChildProcess showcase({LANMO_FEEDBACK_SHOWCASE, "single"}, session.Env(), true, true);
+    const std::string line = showcase.ReadLine(30s).value_or("none");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "shown %d %d %d %d", &x, &y, &w, &h), 4) << line;
+    ASSERT_TRUE(x > 5 || y > 5) << "opened under the pointer: " << line;
+    EXPECT_EQ(showcase.ReadLine(15s).value_or("none"), "closed");
+    showcase.CloseStdin();
+    EXPECT_TRUE(showcase.WaitExit(20s).has_value());
+}
+
 TEST(FeedbackOnX, AlertStaysWhileThePointerRestsOnIt) {
     XSession session;
     ChildProcess showcase({LANMO_FEEDBACK_SHOWCASE, "single"}, session.Env(), true, true);
     const std::string line = showcase.ReadLine(30s).value_or("none");
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "shown %d %d %d %d", &x, &y, &w, &h), 4) << line;
-    const auto movePointer = [&](int px, int py) {
-        ChildProcess move({"xdotool", "mousemove", std::to_string(px), std::to_string(py)},
-                          session.Env());
-        move.WaitExit();
-    };
-    movePointer(x + w / 2, y + h / 2);
+    MovePointer(session, x + w / 2, y + h / 2);
     // Well past two stays with the pointer on it: still there.
     EXPECT_FALSE(showcase.ReadLine(7s).has_value()) << "closed under the pointer";
-    movePointer(5, 5);
+    MovePointer(session, 5, 5);
     EXPECT_EQ(showcase.ReadLine(15s).value_or("none"), "closed");
     showcase.CloseStdin();
     EXPECT_TRUE(showcase.WaitExit(20s).has_value());
